The fuzz target's round-trip cutoff underestimates indentation for deeply nested input, because closing brackets are not counted. Some small inputs therefore save far more than intended and slow fuzzing. Count that indentation too, raising the cutoff to 32 MiB so that 1,500-level category trees still round-trip.

indentation_estimate adds 2 * depth for each opening bracket and each comma, which covers the line of every value in a container. For ']' and '}' it only lowers depth. The file layout puts one element per line, so the bracket that closes a non-empty container also takes a line, indented one level less than the elements. The comment says that the estimate errs on the high side, but for deep chains of containers it comes out at about half of the real amount.

A small case shows the gap. For [[[1]]] the present code counts 2 + 4 + 6 = 12, while the saved text also holds closing lines indented by 4, 2 and 0, so the right figure is 18. At scale this matters. Six chains of 2,000 nested arrays, side by side in an outer array, count as about 24 million bytes, which is under the present limit of 25,165,824. Their saved form holds about 48 million. With the closing brackets counted, the estimate is about 48 million and such input lies above the cutoff.

Counting the closing lines alone would break the promise in the comment on kMaxRoundTripIndent. A 1,500-level category tree whose nodes carry an id, a name and a children list has about 9 million bytes from its opening brackets and about 9 million from its commas. The closing brackets add another 9 million, so the total of about 27 million would pass the present limit. I therefore raise the limit to 32 MiB, which is 33,554,432 bytes, and keep that tree in the round trip. Lowering the limit instead of correcting the count would lose the same tree and still misjudge deep chains. The price is that wide input dominated by commas may now round-trip with somewhat more indentation than before.

An unmatched closing bracket at depth 0 must still leave depth at 0 and add nothing, so the addition belongs under the same depth > 0 condition as the decrement. An empty container is counted as if it had contents, which probably overstates it, and that is the safe direction for a cutoff. Useful seed inputs are the 1,500-level tree, which should still round-trip, and the six chains, which should now skip it.

@@ -30,8 +30,10 @@
 constexpr std::size_t kItemLookups = 16;
 // The file layout indents every line by its nesting depth, so a small file of
 // many deeply nested values saves to tens of megabytes. The round trip is left
-// out above this much indentation; a 1,500-level category tree stays below it.
-constexpr std::size_t kMaxRoundTripIndent = std::size_t{24} << 20;
+// out above this much indentation. A 1,500-level category tree stays below it:
+// its opening brackets, its closing brackets and the commas between the id, the
+// name and the children list of its nodes count about 9 million bytes each.
+constexpr std::size_t kMaxRoundTripIndent = std::size_t{32} << 20;
 
 // The process's working folder: on tmpfs when there is one, since every input
 // is written and saved twice. Removed when the process ends normally.
@@ -61,7 +63,9 @@
 
 // About how many bytes of indentation the saved form of the text would hold:
 // each value in an array or object starts a line indented by two spaces per
-// level. Counted on the raw text, so it errs on the high side.
+// level, and the closing bracket stands on a line of its own one level further
+// out. Counted on the raw text, where an empty array or object counts like a
+// filled one, so it errs on the high side.
 std::size_t indentation_estimate(const std::uint8_t* data, std::size_t size)
 {
     std::size_t total = 0;
@@ -86,7 +90,11 @@
             break;
         case ']':
         case '}':
-            depth -= depth > 0 ? 1 : 0;
+            // Indented like the line that holds the opening bracket.
+            if (depth > 0) {
+                --depth;
+                total += 2 * depth;
+            }
             break;
         case ',':
             total += 2 * depth;
